The round trip in the source choice tests proves very little. Each stored choice is saved into the same file it was just read from, so the second read finds the right source even if saving wrote nothing or left an old radio flag set. Please make these tests show that a saved choice really replaces a different one in the file, for the listed sound inputs and radios and for a named input that is missing. A missing choice without a name should be shown to leave the file as it was. The existing expectations must stay.

The loop in the present test writes a `[Setup]` section, reads the choice with `ReadSource`, saves it with `PutSource` and `PutRadioFlags`, and reads it again. The comment beside the save says that the next two checks prove that a second read finds the same source. They do, but the file already named that source before the save, so the result says nothing about the save itself.

Take a file with `Device=2` and `NDevice=UAC2`. With `kCards` it means the second card called "UAC2", at index 2. If `PutSource` stored nothing at all, the file would still hold those two lines, the second read would give index 2 again, and both checks would pass. The test is meant to guard the save, yet it cannot fail when the save does nothing.

The radio flags have the same weakness. With only `K4D=1` in the file, there is no other flag that `PutRadioFlags` would have to clear. A version that sets the chosen flag but never resets the others would pass here. In real use it would go wrong: after a change from ICOM to K4D both flags would be 1, and `ReadSource` takes the first radio whose flag is set, so the list would jump back to ICOM at index 3 instead of showing K4D at index 5.

The remedy is to save over a file that names something else. The clearest form is a test that goes through all ordered pairs of different entries in the list. It stores the first, checks that it is read back at its index, stores the second and checks that one as well. With three cards and three radios that gives 30 pairs. An idle `PutSource` now fails at once, because storing index 1 into an empty section would still read as the first input, index 0. A flag that is not cleared fails at the pair from ICOM to K4D, where 3 comes back instead of 5.

The pairs cover only what `List.At` can return, so a missing input is not among them. A missing input still has to survive: with `NDevice=Gone` the list shows "Gone (missing)" behind the others, and that name has to be written again after another choice. For this reason the row loop also stores a radio in between, checks that its kind is read back, and then stores the row's source over it. I use ICOM as the radio in between, because it stands first among the flags and would win if it stayed set. Where the row itself is ICOM, K4 takes its place.

I considered rewriting the file by hand between the two saves, or saving into a different section. The store notices outside changes by a stamp on the file and probably takes some care when a section disappears, so either approach would bring behaviour of the store into a test about source choice. Going through the same save twice avoids that, and it is also what the program does when a user picks one source after another.

One kind of choice cannot make this trip. With `Device=4` and no name, the index points behind the three cards, and there is no name to store. `PutSource` is documented to store nothing for such a source, so once a radio has been saved over it, the old state cannot return. The loop therefore leaves such a row after the save in place, whose checks it keeps. A small test of its own covers the documented rule: after `PutSource` and `Save`, the file must equal the text that was written, byte for byte. It leaves `PutRadioFlags` out, because whether that function adds keys for unset flags is a different question.

Saving and reading now happen in several places, so both belong in the fixture. `SourceTest` becomes a struct derived from `test::StoreTest` that holds the list, a `Choose` that saves a source together with the radio flags, and a `ReadStored` that builds a new `SetupSection` and passes an empty earlier choice. The test names stay the same, and the test about a name passed in from outside goes on calling `ReadSource` directly, since it needs that second argument.

`Choose` passes `source.Id` to `PutRadioFlags`, where the loop now passes `chosen.Id`. In the loop the source comes from `List.Current(chosen)`, which may give a sound input the stable id it has in the list. That does not affect the flags, because they concern radios, and a radio keeps its id. The order of the calls, with the source first, the flags next and then one `Save`, is the same as before.

The checks after each save are the two present ones, on the shown names and on `Find`, plus one on the shown index. For a missing source `Find` gives nothing both before and after, so the name and the index in the shown list are what tell it apart. These expectations follow from the documented behaviour of the list and of the keys, so the program should satisfy them without any change outside the tests.

@@ -12,7 +12,20 @@
 // Two cards share the name "UAC2" and differ only in their stable id.
 const std::vector<SoundDevice> kCards{{"Built-in", "id-a"}, {"UAC2", "id-b"}, {"UAC2", "id-c"}};
 
-using SourceTest = test::StoreTest;
+struct SourceTest : test::StoreTest {
+  const SourceList List{kCards, kRadioSources};
+
+  /// Saves source as the chosen one, together with the radio flags.
+  void Choose(const ChosenSource& source) {
+    SetupSection keys(Store);
+    SetupBatch batch(keys);
+    PutSource(batch, List, source);
+    PutRadioFlags(batch, source.Id, kRadioSources);
+    batch.Save();
+  }
+  /// What the file alone says: the empty second argument gives no name to fall back on.
+  [[nodiscard]] ChosenSource ReadStored() { return ReadSource(SetupSection(Store), {}, kRadioSources); }
+};
 
 TEST_F(SourceTest, IsFoundAgainAndKeptInTheFile) {
   // File is what follows [Setup], Shown is the expected name at the shown index, and At is the
@@ -36,22 +49,43 @@
   for (const auto& stored : stores) {
     SCOPED_TRACE(stored.File);
     Write("[Setup]\n" + stored.File);
-    SetupSection keys(Store);
-    const SourceList list(kCards, kRadioSources);
-    // The empty second argument gives no name to fall back on, so only the file decides.
-    const ChosenSource chosen = ReadSource(keys, {}, kRadioSources);
-    const SourceList::Shown shown = list.Show(chosen);
+    const ChosenSource chosen = ReadStored();
+    const SourceList::Shown shown = List.Show(chosen);
     EXPECT_EQ(shown.Current, stored.At);
     EXPECT_EQ(shown.Names.at(static_cast<std::size_t>(shown.Current)), stored.Shown);
     // Stored as it was listed and read again, it is the same source.
-    SetupBatch batch(keys);
-    // Writes the chosen source back as the list shows it, together with the radio flags. The next
-    // two checks then prove that a second read finds the same source.
-    PutSource(batch, list, list.Current(chosen));
-    PutRadioFlags(batch, chosen.Id, kRadioSources);
-    batch.Save();
-    EXPECT_EQ(list.Show(ReadSource(keys, {}, kRadioSources)).Names, shown.Names);
-    EXPECT_EQ(list.Find(ReadSource(keys, {}, kRadioSources)), list.Find(chosen));
+    const auto expectSame = [&] {
+      const ChosenSource again = ReadStored();
+      EXPECT_EQ(List.Show(again).Names, shown.Names);
+      EXPECT_EQ(List.Show(again).Current, shown.Current);
+      EXPECT_EQ(List.Find(again), List.Find(chosen));
+    };
+    const ChosenSource kept = List.Current(chosen);
+    Choose(kept);
+    expectSame();
+    // So it is when the file named a radio meanwhile. Without a name there is nothing to store.
+    if (kept.Name.empty()) continue;
+    const SourceKind other = kept.Id.Kind == SourceKind::Icom ? SourceKind::K4 : SourceKind::Icom;
+    Choose(List.First(other).value());
+    EXPECT_EQ(ReadStored().Id.Kind, other);
+    Choose(kept);
+    expectSame();
+  }
+}
+
+// Every source of the list is stored over every other one: no key of the former choice may win.
+TEST_F(SourceTest, AnotherChoiceReplacesTheOneInTheFile) {
+  Write("[Setup]\n");
+  const int count = static_cast<int>(kCards.size() + std::size(kRadioSources));
+  for (int before = 0; before < count; ++before) {
+    for (int after = 0; after < count; ++after) {
+      if (after == before) continue;
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      Choose(List.At(before).value());
+      EXPECT_EQ(List.Find(ReadStored()), before);
+      Choose(List.At(after).value());
+      EXPECT_EQ(List.Find(ReadStored()), after);
+    }
   }
 }
 
@@ -59,6 +93,17 @@
 // one kept.
 TEST_F(SourceTest, ANameIsKeptWhereTheFileNamesNone) {
   EXPECT_EQ(ReadSource(SetupSection(Store), {{}, "UAC2"}, kRadioSources).Name, "UAC2");
+}
+
+// Index 4 is behind the three cards and has no name, so the file stays as it is.
+TEST_F(SourceTest, AMissingSourceWithoutANameIsNotStored) {
+  const std::string text = "[Setup]\nDevice=4\n";
+  Write(text);
+  SetupSection keys(Store);
+  SetupBatch batch(keys);
+  PutSource(batch, List, List.Current(ReadStored()));
+  batch.Save();
+  EXPECT_EQ(OnDisk(), text);
 }
 
 // Each row gives the stored CAT control, the new source kind and the Icom data path, and the
